Text that contains line breaks is drawn on the GDI canvas as a single row, so a note of several lines cannot be painted with one call. Text with '\n' in it should appear as separate lines, one below the other from the same left edge, spaced to suit the normal and the large display. Text without line breaks must look as it does now.

GdiCanvas::text widens the string and hands all of it to one TextOutW call at (x, y). TextOutW does not break lines: a '\n' is just another character in the row. Elsewhere the program already separates the lines of a text with '\n', for example in the lists of its dialogs, so the canvas should follow the same convention. Today a caller that wants two lines has to split the string and work out the second y itself, including the larger step of the large display.

I split inside text and keep TextOutW for each line. DrawTextW would break lines too, but it needs a rectangle and takes its spacing from the font metrics. The view's layout rests on kFontHeight, which is 14, and the large display's font is half as large again. A small helper, text_line_height, therefore returns 14 or 21 according to the look, so that the lines keep to the layout's grid whatever font the system picks. I split after widening, so the offsets and counts are in the wide characters that TextOutW expects.

Take text(10, 20, "Feed\nSpeed"). At present this is one call with 10 characters at y 20. With the loop, "Feed" goes to (10, 20) and "Speed" to (10, 34), or to (10, 41) in the large look. "Feed" alone still gives one call with 4 characters at (10, 20), and an empty string still gives one call with a count of 0.

An empty line between two breaks draws nothing but still moves y down, so blank lines keep their place, and a trailing '\n' adds no visible output. Only '\n' is a break; a '\r' stays part of its line. A test should pin down the row of the second line in both looks, a blank line in the middle, and the unchanged output for a single line. Any other Canvas implementation has to be checked for the same behaviour before shared painting code relies on it.

@@ -22,6 +22,12 @@
 
 namespace {
 COLORREF colour_ref(Rgb c) { return RGB(c.r, c.g, c.b); }
+
+// The pixels from the top of one line of text to the top of the next: the height asked for the
+// look's window font, so that the lines keep to the layout whatever font the system picks.
+int text_line_height(const Look& look) {
+    return look.large ? kFontHeight * 3 / 2 : kFontHeight;
+}
 }  // namespace
 
 GdiCanvas::GdiCanvas(HDC dc, const Look& look)
@@ -74,5 +80,12 @@
 
 void GdiCanvas::text(int x, int y, const std::string& s) {
     std::wstring w = widen(s);
-    ::TextOutW(dc_, x, y, w.c_str(), static_cast<int>(w.size()));
+    // TextOutW breaks no lines itself, so each line goes out on its own, below the one before. An
+    // empty line draws nothing but keeps its place.
+    for (size_t start = 0; start <= w.size(); y += text_line_height(look_)) {
+        size_t end = w.find(L'\n', start);
+        if (end == std::wstring::npos) end = w.size();
+        ::TextOutW(dc_, x, y, w.c_str() + start, static_cast<int>(end - start));
+        start = end + 1;
+    }
 }
